The rules for pending engine requests are spelled out by hand in several functions. `Post`, `PlayPreview`, `StopPreview` and `ApplyRequests` each handle raw bits of the mailbox word, and nothing checks that they agree or that requests combine as the comment promises. Put the word's layout and its combining rules in one place, checked at build time, and have a stopped or started preview replace the whole preview state. `Reset()` can also overwrite a play column that the audio thread has already published after taking the reset, so the marker vanishes for a step; that must stop. What is heard stays the same.

The engine takes its requests through one atomic word, and the present code treats that word as loose bits. The masks sit at the top of the file, `PlayPreview` shifts the slot and masks the colour itself, `Post` knows which bit outlives a later request, and `ApplyRequests` takes the word apart again. Each function is short, but a reader has to visit four of them to learn what a word means.

The pieces also lean on each other without saying so. `PlayPreview` refuses a slot at or above `CKit::kSlots`, while `ApplyRequests` cuts the slot out with a literal 63. The two agree only because the kit has 64 slots. If the field and the kit ever disagreed, a preview would quietly play the wrong instrument, and no build would fail.

`Post` has an awkward corner too. With `reset` true its expression yields `kResetRequest` and drops `previewRequest` without a word. The only caller that passes true also passes 0, so nothing goes wrong today, but the signature promises a combination that the body does not honour.

`Reset()` holds a real ordering fault. It posts the reset first and stores -1 into `playColumn_` afterwards. Between those two statements the audio thread can take the word, run `ResetVoices`, and probably begin column 0 and publish it in the same call. The late -1 from the requesting thread then lands on top of that 0.

Suppose the pattern plays at column 17 when `Reset()` runs. Under the present order `playColumn_` can go from 17 to -1 (in `ResetVoices`), then to 0, and then back to -1 from the window's late store. The main window polls `PlayColumn()` while playing, so the marker disappears until the next step publishes column 1. With the store placed ahead of the post, the sequence is 17, -1, -1, 0, and the 0 stays.

The existing memory orders are enough for this. `Post` publishes with a release compare-exchange and `ApplyRequests` takes the word with an acquire exchange. A relaxed store made before the post therefore happens before anything the audio thread stores after taking that word. An audio call that has not yet taken the reset may still publish an old column over the -1. That can happen in the present order as well, and applying the reset writes -1 again, so the value corrects itself.

For the word itself I introduce a small value type, `Requests`, with a reset flag, a `PreviewAction`, a slot and a colour. `Pack` and `Unpack` are the only functions that know the bit positions, and `Merge` is the only one that knows how an earlier and a later request combine. I keep the layout exactly as it is, with the reset at bit 32, the action at bits 30 and 31, the slot from bit 24 and the colour in the low 24 bits. The description kept with `requests_` therefore remains true.

Turning the word into a queue of requests would be the other obvious route. It would need a bound, a policy for overflow and new storage in the class, all to reach the same final state. Coalescing is the right model here; it only lacks one clear definition. I also keep the signature of `Post`, since it is declared with the class. Its second argument becomes a packed preview action, and when it comes together with a reset it now counts as following that reset.

Because the helpers are `constexpr`, the rules can be checked while compiling. I assert that no requests pack to 0, which `ApplyRequests` relies on for its early return, and that the slot field covers the kit exactly. I also assert that the last slot and the full colour survive the round trip. Three more assertions cover the merging: a reset drops an earlier preview, a preview after a reset keeps the reset, and a stop replaces an earlier play.

A concrete sequence shows that the words do not change. `PlayPreview(5, 0x808080)` on an empty mailbox gives 0x45808080 under the present lines: 0x40000000 for play, 0x05000000 for the slot, and the colour. A following `Reset()` gives 0x100000000, and a `StopPreview()` after that gives 0x180000000. With `Merge` and `Pack` the three words are the same, and they decode to the same actions.

The preview state deserves the same treatment, because it is what these requests act on. Today a stop and a reset each clear `instrument` and `counter` by hand, and the natural end in `RenderPreview` clears only `instrument`. That is harmless, because `StartPreview` writes every field the voice uses, but it leaves two slightly different kinds of silence. Assigning a default `Preview` gives all three paths one meaning.

`StartPreview` then builds a fresh `Preview` and assigns it whole. Position and counter start at 0 through the defaults, and rate, volume and pan still come from the colour. The length is still `stepLength_`, including the case where that is 0 because nothing has played yet. I leave that case alone: the comment describes it as intended, and a preview that sounds until it is stopped is behaviour a user can hear.

Some edges need care. A colour with bits above the low 24 is still masked, now inside `Pack`. An out-of-range slot still returns before anything is posted. The two action bits can hold the value 3, which no request produces; the present switch ignores it through `default`, and the new switch has no matching case, so it does nothing either. The extra work in `ApplyRequests` is a few shifts, only when a request is pending, with no allocation or lock on the audio thread.

The static assertions cover the word. A runtime test can pin the rest through the public calls: a play followed by a reset stays silent, a reset followed by a play is heard, and `PlayColumn()` is -1 directly after `Reset()` with no engine call running. The interleaving in `Reset()` cannot be forced reliably from outside, so that part rests on the release and acquire argument, which the new comment in `Reset()` records.

@@ -12,13 +12,66 @@
 // the processor's cache.
 constexpr std::uint32_t kChunk = 1024;
 
-// The request mailbox (see Engine::requests_).
-constexpr std::uint64_t kResetRequest = std::uint64_t{1} << 32;
-constexpr std::uint64_t kPreviewMask = std::uint64_t{3} << 30;
-constexpr std::uint64_t kPlayRequest = std::uint64_t{1} << 30;
-constexpr std::uint64_t kStopRequest = std::uint64_t{2} << 30;
+// What the pending requests ask of the preview voice.
+enum class PreviewAction : std::uint8_t { kKeep = 0, kPlay = 1, kStop = 2 };
+
+// Pending requests as one state: the reset is applied first, then the preview action. `slot`
+// and `colour` count only with kPlay.
+struct Requests {
+  bool reset = false;
+  PreviewAction preview = PreviewAction::kKeep;
+  int slot = 0;
+  Cell colour = 0;
+};
+
+constexpr Requests kStopRequest{false, PreviewAction::kStop, 0, 0};
+
+constexpr Requests PlayRequest(int slot, Cell colour) {
+  return Requests{false, PreviewAction::kPlay, slot, colour};
+}
+
+// The layout of the mailbox word (see Engine::requests_); only Pack and Unpack know it.
+constexpr int kResetShift = 32;
+constexpr int kPreviewShift = 30;
 constexpr int kSlotShift = 24;
+constexpr std::uint64_t kPreviewMask = 3;
+constexpr std::uint64_t kSlotMask = 63;
 constexpr std::uint64_t kColourMask = 0xFFFFFF;
+
+constexpr std::uint64_t Pack(const Requests& requests) {
+  return (static_cast<std::uint64_t>(requests.reset) << kResetShift) |
+         (static_cast<std::uint64_t>(requests.preview) << kPreviewShift) |
+         (static_cast<std::uint64_t>(requests.slot) << kSlotShift) |
+         (requests.colour & kColourMask);
+}
+
+constexpr Requests Unpack(std::uint64_t word) {
+  return Requests{((word >> kResetShift) & 1) != 0,
+                  static_cast<PreviewAction>((word >> kPreviewShift) & kPreviewMask),
+                  static_cast<int>((word >> kSlotShift) & kSlotMask),
+                  static_cast<Cell>(word & kColourMask)};
+}
+
+// The one state that does what `earlier` and then `later` would do: a reset makes any earlier
+// preview request moot (it stops the preview), and a preview request replaces the one before it.
+constexpr Requests Merge(const Requests& earlier, const Requests& later) {
+  if (later.reset) return later;
+  Requests merged = later.preview == PreviewAction::kKeep ? earlier : later;
+  merged.reset = earlier.reset;
+  return merged;
+}
+
+// No requests are the word 0, which ApplyRequests() tests for.
+static_assert(Pack(Requests{}) == 0);
+// Every slot of the kit and every colour fits its field.
+static_assert(CKit::kSlots == static_cast<int>(kSlotMask) + 1);
+static_assert(Unpack(Pack(PlayRequest(CKit::kSlots - 1, 0xFFFFFF))).slot == CKit::kSlots - 1);
+static_assert(Unpack(Pack(PlayRequest(CKit::kSlots - 1, 0xFFFFFF))).colour == 0xFFFFFF);
+// Play then reset, reset then play, play then stop.
+static_assert(Pack(Merge(PlayRequest(5, 0x808080), Requests{true})) == Pack(Requests{true}));
+static_assert(Pack(Merge(Requests{true}, PlayRequest(5, 0x808080))) ==
+              Pack(Requests{true, PreviewAction::kPlay, 5, 0x808080}));
+static_assert(Pack(Merge(PlayRequest(5, 0x808080), kStopRequest)) == Pack(kStopRequest));
 
 }  // namespace
 
@@ -40,33 +93,36 @@
   return playColumn_.load(std::memory_order_relaxed);
 }
 
-// Requests coalesce: a reset makes any earlier preview request moot (it stops the preview),
-// and a preview request replaces the one before it; so applying the word gives the same state
-// as applying every request in order.
+// Requests coalesce (see Merge), so applying the word gives the same state as applying every
+// request in order. `previewRequest` is a packed preview action, 0 for none; together with
+// `reset` it counts as made after the reset.
 void Engine::Post(bool reset, std::uint64_t previewRequest) {
+  Requests later = Unpack(previewRequest);
+  later.reset = reset;
   std::uint64_t old = requests_.load(std::memory_order_relaxed);
   std::uint64_t next;
   do {
-    next = reset ? kResetRequest : (old & kResetRequest) | previewRequest;
+    next = Pack(Merge(Unpack(old), later));
     // Release: a preview request hands over the instrument, whose samples the caller wrote.
   } while (!requests_.compare_exchange_weak(old, next, std::memory_order_release,
                                             std::memory_order_relaxed));
 }
 
 void Engine::Reset() {
+  // For the window's marker; the audio thread writes -1 again when it applies the reset.
+  // Stored before the request is published: the release in Post() then orders this -1 before
+  // every column the audio thread publishes after taking the reset, so it cannot wipe one out.
+  playColumn_.store(-1, std::memory_order_relaxed);
   Post(true, 0);
-  // For the window's marker; the audio thread writes -1 again when it applies the reset.
-  playColumn_.store(-1, std::memory_order_relaxed);
 }
 
 void Engine::PlayPreview(int slot, Cell colour) {
   if (slot < 0 || slot >= CKit::kSlots) return;  // no such instrument: nothing to play
-  Post(false,
-       kPlayRequest | (static_cast<std::uint64_t>(slot) << kSlotShift) | (colour & kColourMask));
+  Post(false, Pack(PlayRequest(slot, colour)));
 }
 
 void Engine::StopPreview() {
-  Post(false, kStopRequest);
+  Post(false, Pack(kStopRequest));
 }
 
 void Engine::Quiesce() {
@@ -78,18 +134,17 @@
 
 void Engine::ApplyRequests() {
   if (requests_.load(std::memory_order_relaxed) == 0) return;
-  const std::uint64_t word = requests_.exchange(0, std::memory_order_acquire);
-  if (word & kResetRequest) ResetVoices();
-  switch (word & kPreviewMask) {
-    case kPlayRequest:
-      StartPreview(static_cast<int>((word >> kSlotShift) & 63),
-                   static_cast<Cell>(word & kColourMask));
+  // Acquire: pairs with the release in Post(), for the samples of a requested preview.
+  const Requests pending = Unpack(requests_.exchange(0, std::memory_order_acquire));
+  if (pending.reset) ResetVoices();
+  switch (pending.preview) {
+    case PreviewAction::kPlay:
+      StartPreview(pending.slot, pending.colour);
       break;
-    case kStopRequest:
-      preview_.instrument = nullptr;
-      preview_.counter = 0;
+    case PreviewAction::kStop:
+      preview_ = Preview{};
       break;
-    default:
+    case PreviewAction::kKeep:
       break;
   }
 }
@@ -101,21 +156,20 @@
     track.column = -1;
     track.sounding = false;
   }
-  preview_.instrument = nullptr;
-  preview_.counter = 0;
+  preview_ = Preview{};
   playColumn_.store(-1, std::memory_order_relaxed);
 }
 
 void Engine::StartPreview(int slot, Cell colour) {
-  preview_.instrument = &kit_[slot];
-  preview_.position = 0.0f;
-  preview_.rate = NoteRate(colour);
-  preview_.volume = NoteVolume(colour);
-  preview_.pan = NotePan(colour);
-  preview_.counter = 0;
+  Preview next;  // position and counter start at 0
+  next.instrument = &kit_[slot];
+  next.rate = NoteRate(colour);
+  next.volume = NoteVolume(colour);
+  next.pan = NotePan(colour);
   // Before anything has played this is 0, which the counter never meets: the preview then
   // sounds until it is stopped or replaced.
-  preview_.length = stepLength_;
+  next.length = stepLength_;
+  preview_ = next;
 }
 
 void Engine::ProcessLive(std::uint32_t frames, float* out) noexcept {
@@ -213,7 +267,7 @@
           NoteColour{preview_.rate, preview_.volume, preview_.pan}, preview_.position, 0, 0, out,
           count);
   preview_.counter += count;
-  if (count == remaining) preview_.instrument = nullptr;
+  if (count == remaining) preview_ = Preview{};
 }
 
 }  // namespace tond
